The CLOSE save tests run a single session per case: claim the channel, write, close, compare. They do not show that a saved file can be opened, changed and saved again, or that a session which writes nothing leaves the file's bytes alone. I would like a case to be able to describe further sessions over the file that the previous one left, with the expected bytes after each CLOSE. Cases should include a session without any OUTPUT, and that session must also leave a stale temporary file intact. Existing expectations stay as they are.

The present test body handles exactly one session. It plants a 5000-byte `data.txt.tmp`, claims channel 3 over `c.before`, applies the changes, closes the channel and compares `data.txt` with `c.after`. Nothing then uses the saved file as input. A save could therefore produce the right bytes and the test would still say nothing about whether the next OPEN and CLOSE cope with them.

The second gap is the session that writes nothing. The body reads `Info(3).modified` into `appended` and expects the temporary file to exist exactly when `appended` is false. The cases I touch all make at least one OUTPUT call, so they exercise the save side of that check. The other side, where CLOSE has to keep its hands off, needs a case with an empty change list.

There is also a softness in how `appended` is used. It comes from the record under test, and the expectation for the temporary file is derived from it. If `modified` were wrong, the temporary file check would follow the wrong value. The case itself knows whether anything was written, so I can compare `appended` with `!changes.empty()`. That holds for the existing cases too: each makes an OUTPUT call that adds, replaces or deletes a record, and `modified` means that lines were appended since the last load or save.

For the further sessions I add a small struct, `LaterSession`, with a change list and the expected bytes, and give `SaveCase` a trailing vector of them called `later`. The vector has a default member initializer, so a case that ends with its `after` text still initializes the aggregate and simply has no later sessions. That keeps the existing table entries valid without touching them.

I considered a separate parameterized test with its own case table. It would need the same OUTPUT loop, the same CLOSE checks and the same handling of the temporary file, and the two copies could drift apart. I also considered chaining every existing case into a generic second session, but a computed expectation would reimplement the merge inside the test. Literal bytes for each session are easier to trust.

The shared steps move into a `RunSession` member of `SaveTest`, which applies the changes to the claimed channel, closes it and checks the result. It keeps every check of the present body. Because it contains an `ASSERT_EQ`, a failure there only returns from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed OUTPUT would let the following session run on a channel that is still open.

The first session still uses `OpenChannel`, which writes the bytes and claims the channel. Later ones must not rewrite the file, so they use `Reopen`, which claims the channel for the file as it is on disk and treats it as UTF-8 when it has the mark. This adds something useful: in a later session the encoding comes from the mark that the earlier save kept, and not from the `utf8` flag of the case.

The stale temporary file has to be planted again before each later session, since a save removes it. I put its content in a constant, `Leftover`, still 5000 bytes of `x`. With that I can tighten the check for a session that writes nothing. Today only the existence of the file is compared, although the comment says CLOSE must leave it untouched; now its bytes are compared as well.

The case "nothing written" starts from `C\t3\r\nA\t1\nB\t\xFF Deleted entry\r`, which is unsorted, mixes line ends and carries a deletion line. A save would change all of that, so any unwanted save shows up in the comparison. Under the present lines such an entry would end after one CLOSE. Under the new lines the first session expects `modified` to be 0, the same bytes in `data.txt` and the untouched leftover. The later session writes D with 4 and expects `A\t1\rC\t3\rD\t4\r`, so the same input is shown both left alone and saved.

The existing "all deleted" case is a natural one to extend. Today it stops once the file holds only the three-byte mark. With a later session, the channel is reopened over that mark, B is written with 2, and the file must be the mark followed by `B\t2\r`. This pins down that an emptied UTF-8 file remains usable and does not receive a second mark.

The case with the long line gains a later session that deletes A. After the first CLOSE the file has 70011 bytes: 70003 for the line of A and four each for B and C. After the second CLOSE it must be `B\t2\rC\t3\r`, which is 8 bytes. A save that wrote over the old file without cutting off its tail would fail here, and a case whose size hardly changes would not show that as plainly.

The case "several sessions" covers the combination. Starting from `Abc`, the first session deletes B and leaves `A\t1\rC\t3\r`. The second writes nothing and must leave exactly that. The third writes B again with 9 and expects `A\t1\rB\t9\rC\t3\r`. A key deleted in one session therefore has to be free for use in a later one, and its line has to land in its sorted place.

When a later session fails, the case name alone does not say which one, so the loop adds a `SCOPED_TRACE` with the session's number. The comments need small updates too: the opening line and the summary above the table should mention sessions, and the remark about the planted file should say that it happens before each one. No program code changes, because every new expectation follows from the merge rules that the table already states and from CLOSE saving only a changed file.

@@ -1,4 +1,4 @@
-// The save that CLOSE runs: the merged, sorted text, byte for byte.
+// The save that CLOSE runs: the merged, sorted text, byte for byte, in one session or several.
 #include "extension/frame/channel_table.h"
 #include "extension/frame/close.h"
 #include "tests/extension/write/write_fixture.h"
@@ -15,6 +15,12 @@
     std::vector<Value> values;
 };
 
+// One more session, from claiming the channel to CLOSE, over the file the session before it left.
+struct LaterSession {
+    std::vector<Change> changes;  // none: the session writes nothing
+    std::string after;            // the data file after the CLOSE of this session
+};
+
 struct SaveCase {
     const char* name;
     // The file's bytes as they are when the channel is claimed.
@@ -22,8 +28,13 @@
     bool utf8;
     std::vector<Change> changes;
     std::string after;  // the data file after CLOSE
+    std::vector<LaterSession> later = {};
 };
 
+// The content of the stale temporary file.
+const std::string Leftover(5000, 'x');
+// Unsorted, with three kinds of line ends and a deletion line: any save changes these bytes.
+const std::string Foreign = "C\t3\r\nA\t1\nB\t\xFF Deleted entry\r";
 // The UTF-8 byte order mark.
 const std::string Mark = "\xEF\xBB\xBF";
 const std::string Abc = "A\t1\rB\t2\rC\t3\r";
@@ -31,7 +42,9 @@
 // A key's last version wins, and deleted keys leave no line. Deletion lines already in the file
 // are dropped. CR LF and LF ends become CR. Lines come out sorted by key, with the empty key
 // first. Unchanged lines keep their exact bytes, even invalid ones, NULs or 70000 bytes of text. A
-// UTF-8 file keeps its mark even when every record is gone.
+// UTF-8 file keeps its mark even when every record is gone. A session that writes nothing leaves
+// the file's bytes alone, whatever their order and line ends. A later session starts from the
+// bytes that the one before it left.
 std::vector<SaveCase> SaveCases() {
     using S = std::string;
     using namespace std::string_literals;
@@ -57,7 +70,25 @@
          true,
          {{"A", "1", {S("1")}}},
          Mark + "A\t1\rB\t2\r"},
-        {"all deleted", Mark + "A\t1\r", true, {{"A", "0", {}}}, Mark},
+        {"all deleted",
+         Mark + "A\t1\r",
+         true,
+         {{"A", "0", {}}},
+         Mark,
+         {LaterSession{{{"B", "1", {S("2")}}}, Mark + "B\t2\r"}}},
+        {"nothing written",
+         Foreign,
+         false,
+         {},
+         Foreign,
+         {LaterSession{{{"D", "1", {S("4")}}}, "A\t1\rC\t3\rD\t4\r"}}},
+        {"several sessions",
+         Abc,
+         false,
+         {{"B", "0", {}}},
+         "A\t1\rC\t3\r",
+         {LaterSession{{}, "A\t1\rC\t3\r"},
+          LaterSession{{{"B", "1", {S("9")}}}, "A\t1\rB\t9\rC\t3\r"}}},
         {"empty key stands first", "B\t1\r", false, {{"", "1", {S("0")}}}, "\t0\rB\t1\r"},
         {"bytes of unchanged lines",
          "A\t\0\x81\xFFz\rC\t\xC3\x28\r"s,
@@ -78,7 +109,8 @@
          "A\t" + S(70000, 'x') + "\rC\t3\r",
          false,
          {{"B", "1", {S("2")}}},
-         "A\t" + S(70000, 'x') + "\rB\t2\rC\t3\r"},
+         "A\t" + S(70000, 'x') + "\rB\t2\rC\t3\r",
+         {LaterSession{{{"A", "0", {}}}, "B\t2\rC\t3\r"}}},
         {"invalid UTF-8 kept",
          Mark + "A\t\0\xFF\xC3\x28\rC\t\xED\xA0\x80\r"s,
          true,
@@ -91,24 +123,39 @@
     *out << c.name;
 }
 
-class SaveTest : public WriteFixture, public ::testing::WithParamInterface<SaveCase> {};
+class SaveTest : public WriteFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Applies `changes` to the claimed channel 3, closes it and checks the files that are left.
+    void RunSession(const std::vector<Change>& changes, const std::string& after) {
+        for (const Change& change : changes)
+            ASSERT_EQ(Output(3, change.key, change.fieldId, change.values), 0);
+        // This has to be read before CLOSE, because CLOSE removes the channel record, as
+        // FindChannel returning 0 below shows.
+        const bool appended = Info(3).modified != 0;
+        EXPECT_EQ(appended, !changes.empty());
+        EXPECT_EQ(CloseDataChannel(3), 0);
+        EXPECT_EQ(FindChannel(3), 0u);
+        EXPECT_EQ(FileBytes("data.txt"), after);
+        // After a save the stale 5000-byte file must be gone. Without an append CLOSE must leave
+        // it untouched.
+        EXPECT_EQ(folder.Exists("data.txt.tmp"), !appended);  // only a save touches it
+        if (!appended) EXPECT_EQ(FileBytes("data.txt.tmp"), Leftover);
+    }
+};
 
 TEST_P(SaveTest, CloseWritesTheMergedText) {
     const SaveCase& c = GetParam();
-    // A stale temporary file is planted to check how the save treats a leftover of an earlier run.
-    ASSERT_TRUE(folder.WriteFile("data.txt.tmp", std::string(5000, 'x')));  // an earlier crash
+    // A stale temporary file is planted before each session to check how the save treats a
+    // leftover of an earlier run.
+    ASSERT_TRUE(folder.WriteFile("data.txt.tmp", Leftover));  // an earlier crash
     OpenChannel(3, "data.txt", c.before, c.utf8);
-    for (const Change& change : c.changes)
-        ASSERT_EQ(Output(3, change.key, change.fieldId, change.values), 0);
-    // This has to be read before CLOSE, because CLOSE removes the channel record, as FindChannel
-    // returning 0 below shows.
-    const bool appended = Info(3).modified != 0;
-    EXPECT_EQ(CloseDataChannel(3), 0);
-    EXPECT_EQ(FindChannel(3), 0u);
-    EXPECT_EQ(FileBytes("data.txt"), c.after);
-    // After a save the stale 5000-byte file must be gone. Without an append CLOSE must leave it
-    // untouched.
-    EXPECT_EQ(folder.Exists("data.txt.tmp"), !appended);  // only a save touches it
+    ASSERT_NO_FATAL_FAILURE(RunSession(c.changes, c.after));
+    for (size_t k = 0; k < c.later.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "later session " << k + 1);
+        ASSERT_TRUE(folder.WriteFile("data.txt.tmp", Leftover));
+        Reopen(3, "data.txt");
+        ASSERT_NO_FATAL_FAILURE(RunSession(c.later[k].changes, c.later[k].after));
+    }
 }
 
 // Google Test accepts only letters, digits and underscores in parameter names, so every other
